The tests of the search behind the questions check the blocks of a found way through only when the tallest level is asked about as a whole. Below the nodes of the literal search's answer they accept the bare word "found", so a way that drops a given block or does not fit the blocks standing above would pass. A "none" below a given block is not tested at all. Check each way these tests find against its question and the task, and compare questions that fix the first block of the tallest level with the literal search, including what a "none" rests on.

The tests ask two kinds of question. One is about the tallest level as a whole, through `askRoot`, and there the blocks found go through `checkAnswer` and `alignedCorners`. The other is about the nodes of the literal search's answer: each level's size, then each position of its combination. There the only thing asserted is that the answer equals `Answer::found`.

That second assertion is weak, because the question carries much more than a level. It has `fixed` blocks standing above, a `prefix` of `count` given blocks, a corner index `after` that the other blocks of the level must lie beyond, and a `limit` on that level's blocks. A search that ignored one of these could still say "found", and would even say it more readily. The test would stay green while the search answered a different question.

A small field shows it. Take N = 2, K = 1 and both profiles equal to 1, 1. The corners in row-major order are (0,0), (1,0), (0,1) and (1,1), with indexes 0 to 3, and two pairs show the profiles: (0,0) with (1,1), and (1,0) with (0,1). Suppose the question gives (0,0) as prefix, with `after` 0 and `limit` 2, and the search comes back with (1,0) and (0,1). Today that passes. With the new check, neither block equals the given one, so the check reports that a given block is missing.

The blocks needed for this are already at hand. `foundBlocks` reads `below.pick` and `below.pickLevel`, which after a "found" hold the blocks of every level from the question's level down, the given ones included. What is missing for a question lower in the tree is the set of blocks above it. Those are the first `fixed` records of `re`, which the test itself fills as it accepts each level, so `foundBlocks` can take that number and put them in front. For the whole tallest level the number is 0 and the result is what it is today.

I put the checks into one helper, `wayFault`, that returns a description of the first fault or nothing, in the same form as `checkAnswer`. Writing the conditions out at every place that asks would repeat them and invite one place to fall behind. The helper first compares the way with its question: no block of a higher level, every given block present, every other block of the level beyond `after`, and at most `limit` blocks at the level. It then hands the whole set of blocks to `checkAnswer` and `alignedCorners`.

I look up the given blocks by corner instead of expecting them in the same order at the start of `pick`. Their order there is an implementation detail, while their presence is what the question demands. Counting the matches is enough, because `checkAnswer` rejects overlapping blocks and so catches a corner that appears twice.

The existing test of the whole tallest level can use the same helper. It keeps both of its checks and gains the one on `limit`. For that the question has to be available apart from the asking, so I take its construction out of `askRoot` into `rootQuestion`, and `askRoot` asks exactly that. The pigeonhole test, whose last task is answered "found", then gets its blocks checked with one more line.

This covers "found". A "none" below a given block is the other half, and it matters at least as much, since a search that trusts a wrong "none" would discard a subtree that holds the answer. The nodes of the literal answer cannot test it, because a way lies below every one of them by construction.

Splitting by the first block gives such nodes with a known truth. Any combination of the tallest level has exactly one first corner in row-major order, and its remaining corners come after it. So a way through exists exactly when it exists for at least one choice of that corner, with `after` set to the corner's own index and the limit unchanged. Comparing that disjunction with the literal search needs no second brute-force oracle.

In the small field above, the corners with indexes 0 and 1 each lead to a way. The corners with indexes 2 and 3 lie in the second row, so nothing after them can cover the first row, and both must be answered "none". Today the questions for the corners with indexes 2 and 3 are never asked; the new test asks all four and expects the disjunction to match the literal search's answer. For a task whose x-profile is 1, 0 and whose y-profile is 0, 0, no corner fits at all, the disjunction is false, and the literal search says "NO" as well.

The corners to try must be ones the main search could really hold, since a prefix is meant to stand at its nodes. For the tallest level on an empty field that is easy to state: all K columns and all K rows of the square have the greatest profile value. `tallestCorners` computes this directly from the profiles. I prefer that to calling `listCandidates`, because the tests stay independent of the solver's own list and its cuts.

A "none" also names the deepest node it rests on, and promises that no way lies below that node either. When the literal search does answer, a way lies below the tallest level as a whole, and also below its size node, because the limit is the same. The reason must therefore reach the given block's own node, and the test can demand equality with `question.node`. I number the nodes as the main search does, 0 for the whole level and 1 for its size, so the first block stands at 2. When the literal search says "NO", a shallower node is legitimate and I assert nothing about it.

Cost and coverage need a word. Each task now leads to one question per fitting corner, so I use 1000 tasks and keep the literal search's budget of 20000. The random tasks include arrangements that always have an answer, so both outcomes should be plentiful. I still require more than 100 of each, so that the test cannot quietly become empty. An `unknown` fails the test at once, as it does for the whole level.

Nothing in the solver changes. The new expectations follow from what a question means and from the literal search, and not from the order in which the independent search happens to try blocks. A way other than the literal one therefore remains acceptable wherever it satisfies the question. The comment at the head of the tests also has to say that every way found is held to its question, and that the split by first block is compared too.

@@ -1,11 +1,15 @@
 // The independent search behind the questions: whether any way through lies
-// below a node. At the tallest level as a whole it must say "found" exactly
-// when the literal search answers, and every way it finds must pass every
-// test; below each node of the literal search's answer it must find one.
+// below a node. At the tallest level as a whole, and split by that level's
+// first block, it must say "found" exactly when the literal search answers;
+// below each node of the literal search's answer it must find one. Every way
+// it finds must keep to its question and, with the blocks standing above,
+// pass every test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,11 +40,15 @@
   }
 }
 
-// The blocks a question found, as an answer: the checker of the tests
-// decides whether they show the task's profiles, and the aligned-corner test
-// of each level is redone here on them.
-std::vector<Block> foundBlocks(const Tables& tab) {
+// The first `standing` blocks of re and those a question found below them,
+// as an answer: the checker of the tests decides whether they show the
+// task's profiles, and the aligned-corner test of each level is redone here
+// on them.
+std::vector<Block> foundBlocks(const Tables& tab, std::int16_t standing) {
   std::vector<Block> blocks;
+  for (std::int16_t r = 0; r < standing; ++r) {
+    blocks.push_back({tab.re[r].x, tab.re[r].y, tab.re[r].h});
+  }
   for (std::int32_t t = 0; t < tab.below.picks; ++t) {
     blocks.push_back({tab.below.pick[t].numx, tab.below.pick[t].numy, tab.d[tab.below.pickLevel[t]]});
   }
@@ -68,14 +76,58 @@
   return false;
 }
 
-Answer askRoot(Tables& tab) {
+// The first fault of the way through that a question found, or nothing: it
+// must hold the given blocks, have the others of level k after corner
+// `after` and at most limit in all, and pass every test together with the
+// blocks standing above.
+std::optional<std::string> wayFault(const Tables& tab, const Task& task, const blockcomb::below::Question& question) {
+  std::int32_t atK = 0, given = 0;
+  for (std::int32_t t = 0; t < tab.below.picks; ++t) {
+    const blockcomb::st corner = tab.below.pick[t];
+    if (tab.below.pickLevel[t] > question.k) return "a block above the question's level";
+    if (tab.below.pickLevel[t] < question.k) continue;
+    ++atK;
+    if (std::any_of(question.prefix, question.prefix + question.count, [&](const blockcomb::st& g) {
+          return g.numx == corner.numx && g.numy == corner.numy;
+        })) {
+      ++given;
+    } else if (corner.numy * tab.n + corner.numx <= question.after) {
+      return "a block not after the corner asked";
+    }
+  }
+  if (given != question.count) return "a given block is missing";
+  if (atK > question.limit) return "more blocks than the limit";
+  const std::vector<Block> blocks = foundBlocks(tab, question.fixed);
+  if (alignedCorners(blocks, task.k)) return "aligned corners";
+  return testsupport::checkAnswer(task, blocks);
+}
+
+// The corners, row by row, where a block of the tallest level fits on the
+// empty field: every column and row of its square has that height.
+std::vector<blockcomb::st> tallestCorners(const Tables& tab) {
+  const auto fits = [&](const std::int16_t* profile) {
+    return std::all_of(profile, profile + tab.l, [&](std::int16_t value) { return value == tab.d[tab.q]; });
+  };
+  std::vector<blockcomb::st> corners;
+  for (std::int16_t b = 0; b + tab.l <= tab.n; ++b) {
+    for (std::int16_t a = 0; a + tab.l <= tab.n; ++a) {
+      if (fits(tab.x + a) && fits(tab.y + b)) corners.push_back({a, b});
+    }
+  }
+  return corners;
+}
+
+// The question about the tallest level as a whole.
+blockcomb::below::Question rootQuestion(const Tables& tab) {
   static const std::int32_t noRecords[1] = {0};
   blockcomb::below::Question question;
   question.k = tab.q;
   question.limit = tab.dFromTo[tab.q].to;
   question.recordNode = noRecords;
-  return blockcomb::below::ask(tab, question, std::int64_t{1} << 40);
-}
+  return question;
+}
+
+Answer askRoot(Tables& tab) { return blockcomb::below::ask(tab, rootQuestion(tab), std::int64_t{1} << 40); }
 
 TEST(BlockcombBelow, FindsAWayThroughExactlyWhenTheLiteralSearchAnswers) {
   auto tab = std::make_unique<Tables>();
@@ -93,9 +145,7 @@
     ++compared;
     if (answer != Answer::found) continue;
     ++found;
-    const std::vector<Block> blocks = foundBlocks(*tab);
-    EXPECT_EQ(testsupport::checkAnswer(task, blocks), std::nullopt) << testsupport::taskText(task);
-    EXPECT_FALSE(alignedCorners(blocks, task.k)) << testsupport::taskText(task);
+    EXPECT_EQ(wayFault(*tab, task, rootQuestion(*tab)), std::nullopt) << testsupport::taskText(task);
   }
   EXPECT_GT(compared, 5000);
   EXPECT_GT(found, 1500);
@@ -131,6 +181,7 @@
       question.limit = static_cast<std::int32_t>(combination.size());
       question.recordNode = recordNode.data();
       ASSERT_EQ(blockcomb::below::ask(*tab, question, std::int64_t{1} << 40), Answer::found) << testsupport::taskText(task);
+      EXPECT_EQ(wayFault(*tab, task, question), std::nullopt) << "level " << k << ":\n" << testsupport::taskText(task);
       for (std::size_t p = 0; p < combination.size(); ++p) {
         question.prefix = combination.data();
         question.count = static_cast<std::int16_t>(p + 1);
@@ -138,6 +189,9 @@
         ASSERT_EQ(blockcomb::below::ask(*tab, question, std::int64_t{1} << 40), Answer::found)
             << "level " << k << " position " << p << ":\n"
             << testsupport::taskText(task);
+        EXPECT_EQ(wayFault(*tab, task, question), std::nullopt)
+            << "level " << k << " position " << p << ":\n"
+            << testsupport::taskText(task);
         ++nodes;
       }
       // The level accepted: its blocks on the board and into re, in
@@ -149,6 +203,45 @@
     }
   }
   EXPECT_GT(nodes, 5000);
+}
+
+// Every combination of the tallest level has one first block: over all the
+// corners it may take, a way through is found below at least one exactly
+// when the literal search answers. Where it answers, a "none" must rest on
+// the block given, as a way through lies below the nodes above it.
+TEST(BlockcombBelow, SplitByTheFirstBlockAgreesWithTheLiteralSearch) {
+  auto tab = std::make_unique<Tables>();
+  std::mt19937 rng(2103);
+  int found = 0, none = 0;
+  for (int c = 0; c < 1000; ++c) {
+    const Task task = randomTask(rng);
+    const literal::Result literal = literal::solve(task, 20000);
+    if (!literal.finished) continue;
+    blockcombtest::load(*tab, task);
+    if (tab->bottom > tab->q) continue;  // nothing to search
+    bool any = false;
+    for (const blockcomb::st& corner : tallestCorners(*tab)) {
+      blockcomb::below::Question question = rootQuestion(*tab);
+      question.prefix = &corner;
+      question.count = 1;
+      question.after = corner.numy * tab->n + corner.numx;
+      // Node 0 is the level as a whole, node 1 its size.
+      question.node = question.prefixNode = 2;
+      const Answer answer = blockcomb::below::ask(*tab, question, std::int64_t{1} << 40);
+      ASSERT_NE(answer, Answer::unknown);
+      if (answer == Answer::found) {
+        any = true;
+        ++found;
+        EXPECT_EQ(wayFault(*tab, task, question), std::nullopt) << testsupport::taskText(task);
+      } else {
+        ++none;
+        if (!literal.no) EXPECT_EQ(tab->below.deepest, question.node) << testsupport::taskText(task);
+      }
+    }
+    EXPECT_EQ(any, !literal.no) << testsupport::taskText(task);
+  }
+  EXPECT_GT(found, 100);
+  EXPECT_GT(none, 100);
 }
 
 // Pigeonhole (after blockset-crowded-96): nine runs of K columns, each its
@@ -176,7 +269,8 @@
   // One single row fewer: the runs have room for every level.
   task.yProfile[static_cast<std::size_t>(2 * K + 1 + 8)] = 0;
   blockcombtest::load(*tab, task);
-  EXPECT_EQ(askRoot(*tab), Answer::found);
+  ASSERT_EQ(askRoot(*tab), Answer::found);
+  EXPECT_EQ(wayFault(*tab, task, rootQuestion(*tab)), std::nullopt);
 }
 
 }  // namespace
